The installer script receives its candidate install folders as one argument, joined with "|". On Linux a folder name may itself contain "|", and the script then receives a list that no longer matches the real folders, so it can install the engine in the wrong place. Starting an installation should never pass on such a folder. If another candidate folder is usable, the installation should go ahead with that one. If none is usable, the start should fail with a message that shows the offending path. Folders without "|" must reach the script exactly as they do today.

`joined_roots` builds the value of the script's `-Roots` argument by writing the roots one after another with '|' between them. It does not look at the text of a root, so a '|' inside a path ends up in the same string as the separators. Nothing in the result tells the two apart, and the script, which probably splits on '|', cannot recover the original list. `start_installation` takes whatever `installation_roots` returns and stops only when that call itself fails.

On Windows this cannot happen with a real folder, because '|' is not allowed in file names there. On Linux it is an ordinary character, and one of the roots is `engine-runtime` in the local application folder, whose location probably depends on the user's environment. Take the root `/home/a|b/share/engine-runtime`. Under the present lines the argument is exactly that text, which reads as the two folders `/home/a` and `b/share/engine-runtime`. The first is a folder nobody chose, and the second is a relative path that depends on where the script runs.

I considered escaping the character or using another separator. Both change what the script has to understand, and there are two scripts, one for PowerShell and one for `sh`, that would have to follow. Passing one argument per root has the same drawback. The format is fine for almost every path, so I prefer to keep it and make sure that a path it cannot carry never gets into it.

The check could sit inside `joined_roots`, but that function returns a plain string and has no way to report a failure. `installer_launch` has the same limitation, since it returns a `LaunchPlan`. `start_installation` already answers an error text, so the decision belongs there. I also do not want to filter inside `installation_roots`: it is a public function that answers where the script may install, and its result should not change because of how one argument is encoded. A small helper, `passable_roots`, can call it, pass its error through, and filter the list for the start only.

The next question is whether one bad root should stop the whole start. The roots are a list of places where the script may install, so one good root is enough. I therefore leave out the roots that contain the separator, keep the others in their order, and fail only when no root remains. With the roots `/data/engine-runtime` and `/home/a|b/engine-runtime`, the present argument is `/data/engine-runtime|/home/a|b/engine-runtime`, which reads as three folders. The new argument is just `/data/engine-runtime`. With only the second root, the start answers `安装路径不能包含“|”：/home/a|b/engine-runtime`, so the user sees which path to change. If several roots are rejected, the message shows the first one.

The check has to look at the same text that is later joined, so it searches the result of `path_text`. That text is UTF-8, in which the byte for '|' never occurs inside a multi-byte character, so a Chinese folder name cannot be rejected by accident. I also give the separator a name, `kRootSeparator`, so that joining, checking and the message cannot drift apart. The script, status, pointer and vendor paths may still contain '|', because each of them is an argument of its own.

The position of the check among the others stays the same: it follows the vendor check and comes before the old status file is deleted. A refused start therefore launches nothing and leaves the previous status in place. `installer_launch` still joins any list it is given, so a comment there should state the condition on the roots and say who ensures it. The description at the top of the file needs the extra step too.

A test should start an installation with a local application folder whose name contains '|' and expect a failure with the path in its text, while an existing `install-status.json` survives. A second case should offer one usable root beside the bad one and check that only the usable root reaches the script. A case with two ordinary roots should confirm that the argument is still "A|B".

@@ -4,8 +4,9 @@
  * It then acts on the "action" argument: it ends the installer's process tree, starts the script
  * through start_installation, or does nothing. In every successful case it answers with whether an
  * installer is still running and the raw text of install-status.json. start_installation checks
- * the GPU driver, the script, the vendor folder and the install roots in that order, deletes the
- * old status file, and stores the child in the installer slot.
+ * the GPU driver, the script, the vendor folder and the install roots in that order, leaving out
+ * any root that cannot be passed to the script. It then deletes the old status file, and stores
+ * the child in the installer slot.
  */
 #include "engine_installer.h"
 
@@ -23,15 +24,41 @@
   return platform.rules == Rules::windows ? "install-engine.ps1" : "install-engine.sh";
 }
 
-// Makes all roots a single argument separated by '|'. For example, two roots A and B give "A|B",
-// and an empty list gives an empty string.
+// Stands between two roots in the script's -Roots argument. Linux allows it in folder names.
+constexpr char kRootSeparator = '|';
+
+// Makes all roots a single argument separated by kRootSeparator. For example, two roots A and B
+// give "A|B", and an empty list gives an empty string.
 std::string joined_roots(const std::vector<fs::path>& roots) {
   std::string out;
   for (const auto& root : roots) {
-    if (!out.empty()) out += '|';
+    if (!out.empty()) out += kRootSeparator;
     out += path_text(root);
   }
   return out;
+}
+
+// The installation roots that survive being joined, in their usual order. A root that contains
+// the separator would reach the script as different folders, so it is left out. Fails when no
+// root remains, with the first rejected path in the error text.
+Outcome<std::vector<fs::path>> passable_roots(const Platform& platform) {
+  auto roots = installation_roots(platform);
+  if (!roots) return roots;
+  std::vector<fs::path> passable;
+  std::string rejected;
+  for (const auto& root : *roots) {
+    auto text = path_text(root);
+    if (text.find(kRootSeparator) == std::string::npos) {
+      passable.push_back(root);
+    } else if (rejected.empty()) {
+      rejected = text;
+    }
+  }
+  if (passable.empty()) {
+    return Outcome<std::vector<fs::path>>::fail(std::string("安装路径不能包含“") +
+                                                kRootSeparator + "”：" + rejected);
+  }
+  return Outcome<std::vector<fs::path>>::ok(std::move(passable));
 }
 
 // Empties the slot of an installer that has ended: it has been reaped, and
@@ -69,7 +96,7 @@
   if (!script) return "客户端缺少安装脚本，请重新安装客户端";
   auto vendor = find_installed_file(platform, "vendor");
   if (!vendor) return "客户端缺少安装文件，请重新安装客户端";
-  auto roots = installation_roots(platform);
+  auto roots = passable_roots(platform);
   if (!roots) return roots.error;
 
   InstallerFiles files{*script, *vendor, data_dir / "install-status.json",
@@ -113,6 +140,8 @@
   }
   // Every path is made absolute, so the script does not depend on its own working directory to
   // find them.
+  // The roots share one argument, so none of them may contain kRootSeparator; start_installation
+  // ensures this through passable_roots.
   plan.args.insert(plan.args.end(),
                    {path_text(fs::absolute(files.script)), "-Roots", joined_roots(files.roots),
                     "-Status", path_text(fs::absolute(files.status)), "-Pointer",
